The tests for the read-only question page leave some of its layout and marking unpinned. The multiple-answer case contains just one wrong pick, so marking only the first wrong pick red would still pass. The content height is compared with the sum of the five blocks, which holds even if blocks overlap or swap places. Only one analysis picture ever arrives late. Please cover several wrong picks, a right option left unpicked, the order of the blocks down the page, and two pictures arriving after filling. Existing checks must stay as strict as they are.

The page under test promises three things that matter here: options marked from the recorded answer, blocks stacked down the page, and heights that follow when an analysis picture arrives. The present cases touch all three, but each with an input too simple to separate a correct page from a subtly wrong one. I want inputs that tell them apart, and I want no production code to move.

The clearest example is the marking table. The case before "isRight absent reads as wrong" is meant to show that every wrong pick of a multiple answer is red, yet its recorded answer is "1|3" on "SOROOR". The options there are O R O O R, so index 1 is right and index 3 is the sole wrong pick. A page that stopped after the first wrong pick would produce exactly the expected list.

With "0|1|3" on the same question the two behaviours differ. The correct marks are WrongPick, Right, NotChosen, WrongPick, Right. A page that marked only the first wrong pick would give NotChosen at index 3, and the comparison would fail. Index 1 sits between the two wrong picks, so the case also shows that a picked right option stays green and does not end the search.

The second new row records "1" with isRight "0", an incomplete multiple answer. Nothing picked is wrong, so nothing may be red, and the right option at index 4 must still be green although the candidate left it out. The expected list is NotChosen, Right, NotChosen, NotChosen, Right. This separates "answered wrong" from "picked something wrong", which no multiple-answer row in view does today.

The comment under the table says that index 3 is the only wrong pick. That stops being true once the table holds an answer with two wrong picks, so the comment has to state the general rule: Right at indexes 1 and 4 whatever was picked, and WrongPick at each picked index among 0, 2 and 3 of a wrong answer.

The second weakness is the content height check. It compares the scroll view's content height with timuHeight, xuanxiangHeight, bijiHeight, jiexiHeight and yongshiHeight added together. Addition does not care about order or position. If the note block were placed below the analysis, or if two blocks started at the same y, the sum would be the same and the check would pass while the page was unreadable.

So one case has to look at where things stand. I derive the top of each block from the heights before it and check that known texts fall inside the right range: 我的笔记 in the note block, 题目解析 in the analysis block, and 用时, the source line and the exam point in the information block. The option rows must start inside the option block, each lower than the one before. I require three rows first, because a loop over an empty list would prove nothing.

I check ranges and not exact offsets. The inner padding of a heading is not what this case is about, and I have no grounds for fixed numbers there. The one exact offset that exists, 用时 at 15 below the analysis, stays as it is in the late-picture case. The block heights are floats while the frames are doubles, so the lower bound allows a hundredth of a point for rounding. I also drain the main loop before reading positions, so that any layout pass scheduled by filling has run.

The third weakness is in the late-picture case, where one picture is served and the other never comes. That shows one relayout. It does not show that a second arrival adds to the first, or that the second picture itself moves up when the first one shrinks. A page that recomputed its height from the last arrival alone would get through.

For two arrivals I pick 900 × 300 and 600 × 120 pixels. At a width of 300 they become 100 and 60 high. Both start in a 120 box, so the analysis block loses 20 and then 60, which is 80 in total, and the page loses the same 80. A page that counted only one of the arrivals would be off by 60 or by 20. I keep both results lower than the box on purpose, because the existing case establishes how a picture shrinks into the width, and I do not want to rest a check on how a tall picture is treated.

The order in which the two replies come back is not fixed, so the case waits until both image views hold an image and only then drains the loop and measures. To show that the second picture follows the first, I compare the gap between the bottom of the first and the top of the second before and after. The gap holds the text between them, which does not change, so it must keep its size. If the second picture stayed put while the first shrank, the gap would grow by 20.

These cases need things that are currently written inline: the sum check, which stands in two cases, the recursive search for 用时 held in a std::function, and the lines that build a PNG reply. Copying them again would be the quick way, but the sum is long and easy to get wrong in one copy. I prefer to share them within this file: the sum check as a fixture member because it needs scroll, the other two as free functions beside analysisPictures. With the search a plain recursive function, the functional header is no longer used, and the string header takes its place. I leave the shared fixture header alone, since nothing shows that other page tests need these.

The case for a question without parts also gains from the shared check. It asserts a header of 10 and zero heights for options and note, but says nothing about the scroll view. With two blocks at zero height, the content height should be the remaining three, and the list of option rows should be empty, not merely take no space. Both are one line each and belong to the same theme.

The tests should therefore pin down that every wrong pick is red, that right options are green even when left out, that the blocks appear in their order, and that successive arrivals accumulate. The checks that exist keep their expected values; where one is now made through a shared helper, it compares the same expressions. The remaining point to confirm is that the source line and the exam point really belong to the information block. The page's own description says they do, so the case states it as a requirement.

@@ -1,11 +1,12 @@
 // The read-only page: options marked at once from the recorded answer, the
-// analysis built on filling, nothing taken or handed back.
+// analysis built on filling, the blocks one below the other, nothing taken or
+// handed back.
 #include "questions/pages/YVDaTiNoAnswerView.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <string>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/ImageView.h"
@@ -31,6 +32,13 @@
         return page;
     }
 
+    // The scroll view's content height is exactly the page's five blocks added together.
+    void expectContentHeightIsTheBlocks(const YVDaTiNoAnswerView& page) const {
+        EXPECT_FLOAT_EQ(
+            static_cast<float>(scroll->contentSize().height),
+            page.timuHeight + page.xuanxiangHeight + page.bijiHeight + page.jiexiHeight + page.yongshiHeight);
+    }
+
     std::shared_ptr<ui::ScrollView> scroll = scrollView();
 };
 
@@ -43,6 +51,23 @@
         for (auto& inner : analysisPictures(child)) found.push_back(std::move(inner));
     }
     return found;
+}
+
+// The first view showing exactly the text, depth first; nothing when none does.
+ui::ViewPtr viewShowing(const ui::ViewPtr& view, const std::string& text) {
+    if (view->visibleText() == text) return view;
+    for (const auto& child : view->subviews())
+        if (auto found = viewShowing(child, text)) return found;
+    return nullptr;
+}
+
+// Has the server answer the path with a plain PNG of that many pixels.
+void servePicture(qd::test::LoopbackHttpServer& server, const std::string& path, ui::Size pixels) {
+    auto png = ui::Image::imageWithColor(ui::Color::grayColor(), pixels)->pngData();
+    qd::test::LoopbackHttpServer::Reply reply;
+    reply.contentType = "image/png";
+    reply.body.assign(png.begin(), png.end());
+    server.setReply(path, reply);
 }
 
 // userChoice counts options from 0, not parts: in "SOROO" the options are O R O O, so choice "2"
@@ -78,6 +103,18 @@
          "1|3",
          "0",
          {S::NotChosen, S::Right, S::NotChosen, S::WrongPick, S::Right}},
+        {"multiple, two wrong picks around a right one",
+         "SOROOR",
+         "3",
+         "0|1|3",
+         "0",
+         {S::WrongPick, S::Right, S::NotChosen, S::WrongPick, S::Right}},
+        {"multiple, a right option left out is green and nothing is red",
+         "SOROOR",
+         "3",
+         "1",
+         "0",
+         {S::NotChosen, S::Right, S::NotChosen, S::NotChosen, S::Right}},
         {"isRight absent reads as wrong",
          "SOROO",
          "2",
@@ -86,7 +123,8 @@
          {S::WrongPick, S::Right, S::NotChosen, S::NotChosen}},
     };
     // Several choices are joined by "|": in "SOROOR" the options O R O O R get Right at indexes 1
-    // and 4 and WrongPick at 3, the only wrong pick.
+    // and 4 whatever was picked, and WrongPick at each picked index among 0, 2 and 3 of a wrong
+    // answer.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The recorded answer goes in as extra question keys, which the page reads while filling.
@@ -114,10 +152,7 @@
     EXPECT_GT(page->bijiHeight, 40);
     EXPECT_GT(page->jiexiHeight, 0);
     EXPECT_GT(page->yongshiHeight, 0);
-    // The scroll view's content height is exactly the page's five blocks added together.
-    EXPECT_FLOAT_EQ(
-        static_cast<float>(scroll->contentSize().height),
-        page->timuHeight + page->xuanxiangHeight + page->bijiHeight + page->jiexiHeight + page->yongshiHeight);
+    expectContentHeightIsTheBlocks(*page);
     auto shown = texts(*page);
     auto has = [&](const std::string& text) { return std::find(shown.begin(), shown.end(), text) != shown.end(); };
     EXPECT_TRUE(has("我的笔记"));
@@ -127,6 +162,50 @@
     EXPECT_TRUE(has("资料分析-增长率"));
 }
 
+// The sum of the heights says nothing about order or overlap, so this case looks at where the
+// rows and the known texts of each block stand.
+TEST_F(YVDaTiNoAnswerViewTest, TheBlocksStandOneBelowTheOther) {
+    fnd::Dictionary answer{{"userChoice", "0"},
+                           {"isRight", "0"},
+                           {"note", fnd::Dictionary{{"id", 5}, {"note", "注意基期与现期"}}}};
+    auto page = fill(question("MSORO", "2", answer));
+    while (fnd::RunLoop::main().drain()) {}
+    const double optionsTop = page->timuHeight;
+    const double noteTop = optionsTop + page->xuanxiangHeight;
+    const double analysisTop = noteTop + page->bijiHeight;
+    const double informationTop = analysisTop + page->jiexiHeight;
+    const double end = informationTop + page->yongshiHeight;
+
+    // The heights are floats: a hundredth of a point covers their rounding.
+    ASSERT_EQ(page->optionRows().size(), 3u);
+    double above = optionsTop - 0.01;
+    for (const auto& row : page->optionRows()) {
+        const double top = onPage(*row, page).minY();
+        EXPECT_GT(top, above);
+        EXPECT_LT(top, noteTop);
+        above = top;
+    }
+    struct Place {
+        const char* text;
+        double top;
+        double bottom;
+    } places[] = {
+        {"我的笔记", noteTop, analysisTop},
+        {"题目解析", analysisTop, informationTop},
+        {"用时", informationTop, end},
+        {"2023年国考行测 第12题", informationTop, end},
+        {"资料分析-增长率", informationTop, end},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.text);
+        auto label = viewShowing(page, place.text);
+        ASSERT_TRUE(label);
+        const double top = onPage(*label, page).minY();
+        EXPECT_GE(top, place.top - 0.01);
+        EXPECT_LT(top, place.bottom);
+    }
+}
+
 TEST_F(YVDaTiNoAnswerViewTest, AQuestionWithoutPartsOrNoteStillShowsItsAnalysis) {
     // With count 1, row 0 and no parts, the question block is just 10 high and the options take no
     // space.
@@ -134,6 +213,8 @@
     EXPECT_EQ(page->timuHeight, 10);
     EXPECT_EQ(page->xuanxiangHeight, 0);
     EXPECT_EQ(page->bijiHeight, 0);
+    EXPECT_TRUE(page->optionRows().empty());
+    expectContentHeightIsTheBlocks(*page);
     EXPECT_GT(page->jiexiHeight, 0);
 }
 
@@ -141,11 +222,7 @@
     // The loopback server answers late.png with a 900 × 300 PNG and has nothing for missing.png,
     // so one picture arrives after filling and the other never does.
     qd::test::LoopbackHttpServer server;
-    auto png = ui::Image::imageWithColor(ui::Color::grayColor(), {900, 300})->pngData();
-    qd::test::LoopbackHttpServer::Reply reply;
-    reply.contentType = "image/png";
-    reply.body.assign(png.begin(), png.end());
-    server.setReply("/bank/late.png", reply);
+    servePicture(server, "/bank/late.png", {900, 300});
     fnd::Dictionary analysis{{"path", server.urlFor("/bank/")},
                              {"questionResolve", "先求基期￥￥late.png￥￥再比较。￥￥missing.png"}};
     auto page = fill(question("SORO", "2", analysis));
@@ -167,21 +244,40 @@
     // The analysis block and the page both shrink by those 20.
     EXPECT_EQ(page->jiexiHeight, before - 20);
     EXPECT_EQ(page->frame().size.height, pageBefore - 20);
-    EXPECT_FLOAT_EQ(
-        static_cast<float>(scroll->contentSize().height),
-        page->timuHeight + page->xuanxiangHeight + page->bijiHeight + page->jiexiHeight + page->yongshiHeight);
+    expectContentHeightIsTheBlocks(*page);
     // The information block stands right below the analysis, where it moved.
-    std::function<ui::ViewPtr(const ui::ViewPtr&)> used = [&](const ui::ViewPtr& view) -> ui::ViewPtr {
-        if (view->visibleText() == "用时") return view;
-        for (const auto& child : view->subviews())
-            if (auto found = used(child)) return found;
-        return nullptr;
-    };
-    auto usedLabel = used(page);
+    auto usedLabel = viewShowing(page, "用时");
     ASSERT_TRUE(usedLabel);
     // The 用时 label's top sits 15 below the end of the analysis block.
     EXPECT_EQ(onPage(*usedLabel, page).minY() - 15,
               page->timuHeight + page->xuanxiangHeight + page->bijiHeight + page->jiexiHeight);
 }
 
+TEST_F(YVDaTiNoAnswerViewTest, TwoAnalysisPicturesArrivingLaterBothCount) {
+    qd::test::LoopbackHttpServer server;
+    servePicture(server, "/bank/first.png", {900, 300});
+    servePicture(server, "/bank/second.png", {600, 120});
+    fnd::Dictionary analysis{{"path", server.urlFor("/bank/")},
+                             {"questionResolve", "先求基期￥￥first.png￥￥再比较。￥￥second.png"}};
+    auto page = fill(question("SORO", "2", analysis));
+    auto pictures = analysisPictures(page);
+    ASSERT_EQ(pictures.size(), 2u);
+    // The room between the two pictures, which the text between them takes.
+    auto gap = [&] { return onPage(*pictures[1], page).minY() - onPage(*pictures[0], page).maxY(); };
+    const double gapBefore = gap();
+    const double before = page->jiexiHeight;
+    const double pageBefore = page->frame().size.height;
+
+    // The replies may come in either order, so the case measures once both are in.
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return pictures[0]->image() && pictures[1]->image(); }, 10));
+    while (fnd::RunLoop::main().drain()) {}
+    EXPECT_EQ(pictures[0]->frame().size, (ui::Size{300, 100}));
+    EXPECT_EQ(pictures[1]->frame().size, (ui::Size{300, 60}));
+    EXPECT_NEAR(gap(), gapBefore, 0.01) << "the second picture follows the first one up";
+    // 20 less for the first picture and 60 less for the second.
+    EXPECT_NEAR(page->jiexiHeight, before - 80, 0.01);
+    EXPECT_NEAR(page->frame().size.height, pageBefore - 80, 0.01);
+    expectContentHeightIsTheBlocks(*page);
+}
+
 }  // namespace
